The text output of `hamper info` marks Hampers as "not installed" one by one, but never says how many are missing or where it looked. When any are missing, close that list with the count and the places searched, so users know where to put them.

For each external Hamper, PrintText writes one row with the name, "installed" or "not installed", and the items that use it. After the last row the list simply ends. Someone checking whether a Hamper is ready to use has to read every row and count the missing ones. The row also gives no hint about what "not installed" is measured against. A Hamper may well be on the disk, just in a folder that the command did not search.

The `installed` vector already holds one entry per external Hamper, so the count needs no new lookup. I put the tally in a small helper, PrintMissingHampers, and call it right after the row loop. The rows keep their wording, and the new lines follow them. Suggesting only "add another --hampers folder" would be shorter, but CCommandDatabase accepts at most four such folders, so that advice can be wrong. Naming the places searched is correct however many folders are given: the --hampers folders, the program's own folder, and the "Hampers" folder of each mounted CD-ROM.

Take two external Hampers, the first installed and the second not, so `installed` is {true, false}. At present the list ends after the two rows. With the change, the rows are followed by "Not installed: 1 of 2, after a search of:" and three indented lines that name the places. With {true, true} the helper returns before it prints, so the list still ends after its last row. A single external Hamper that is missing gives "1 of 1"; the count adds little there, but the places are still useful.

The wording depends on what CCommandDatabase searches, so the helper's comment names that class for whoever changes the search later. A test should pin down the count for a mix of installed and missing Hampers, and the absence of "Not installed:" when all of them are found. It should also check that the new lines come after the last row.

@@ -37,6 +37,21 @@
   return whole == 0 ? std::string("-") : fmt::format("{:.1f} %", 100.0 * static_cast<double>(part) / whole);
 }
 
+// Closes the list of external Hampers with how many of them were not found and where they were
+// looked for, so that the user can tell where to put them. The places are those CCommandDatabase
+// searches. Prints nothing when all are installed.
+void PrintMissingHampers(std::ostream& out, const std::vector<bool>& installed) {
+  std::size_t missing = 0;
+  for (const bool found : installed) {
+    if (!found) ++missing;
+  }
+  if (missing == 0) return;
+  out << "Not installed: " << missing << " of " << installed.size() << ", after a search of:\n"
+      << "  the folders given with --hampers\n"
+      << "  the program's own folder\n"
+      << "  the \"Hampers\" folder of each mounted CD-ROM\n";
+}
+
 // `installed` must hold one entry for each external Hamper, in the same order. It is indexed in
 // step with summary.externalHampers and is empty only when that list is.
 void PrintText(std::ostream& out, const CHamperContents& contents, const CHamperSummary& summary,
@@ -67,6 +82,7 @@
       for (std::size_t k = 0; k < use.usedBy.size(); ++k) out << (k ? ", " : "") << EscapeForTerminal(use.usedBy[k]);
       out << "\n";
     }
+    PrintMissingHampers(out, installed);
   }
   // Percent prints "-" when the PCM total is zero, as it is for a Hamper with no samples.
   out << "Audio:       " << summary.samples << " sample" << (summary.samples == 1 ? "" : "s") << ", "
